Several checks of the run window's progress tests would still pass if the rule they describe were broken. An update step of 1 is what a new monitor already holds. The off-step check reads only the bar position. The batch check would accept counting the failed item instead of the successful one. The end of a run whose total stays unknown, and the text and step in use after a late total arrives, need checking too. Please make these tests fail when those rules break. Keep the existing expectations, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the outputers. Several expectations compare against a value that is already there before the behaviour under test happens, or they look only at an end state that two different behaviours can produce. Such a check is green for the wrong reason. I want each of these places to have a starting state or an observation point that separates the right behaviour from a plausible wrong one, while every expectation that exists today stays.

The clearest case is the update step. The loop body builds a new `TProgressConvertOutputer`, binds it, stores `c.total`, starts the status and compares `UpdateStep()` with `c.step`. A `TProgressMonitor` is created with a step of 1. When `c.step` is 1, the comparison therefore holds even if the start never touches the step at all, so such a case proves nothing about the rule.

To remove that coincidence, I run the same status once with a total of 400 before the case's own total is stored. That leaves the monitor at 4, the step another test in this file already expects for 400 rows. Take a total of 99 with an outputer that ignores totals which deserve the smallest step. Under the present lines the step reads 1 and the case passes. With the first run in place it reads 4 and the case fails.

I considered calling `SetUpdateStep` directly with some odd value instead. That is shorter, but it leaves the monitor in a state that no run produces: a changed step beside a total that was never set. If the outputer compares totals before it recalculates, such a state could mislead the test. A real first run avoids the question, and it also resembles an outputer that serves one item after another. The first run is checked with `ASSERT_EQ`, because a case has no value if its starting step is not 4.

The second case is the off-step call. After `Progress(100)` with a step of 4, the test calls `Progress(101)`. Its comment says that nothing changes, yet only `View.Position` is compared. A monitor that held the bar back but still rewrote the status text to 101 records would pass. The percentage would not reveal a rewrite either, because 100 and 101 of 400 rows both come out as 25 percent.

Comparing every stored value again would catch a changed text, but not a control that is written again with the same value. The step exists to spare the window those repaints, so a redundant write matters here. For that reason I let `TFakeProgressView` count the calls of its five setters in `Writes`. The test takes the count before `Progress(101)` and expects the same count afterwards. The setters still store exactly what they store today, so the other expectations on the view are unaffected.

A check that nothing happens has a trap of its own, because a monitor that has stopped painting altogether would satisfy it. I therefore follow it with `Progress(104)`, the next multiple of 4, and expect position 104 and a text that begins with 104 records of 400. I compare only the beginning of that text. The remaining time for 104 rows is a rounded figure, and the exact text for 100 rows already covers how the times are written.

With the total unknown, the present lines check the maximum and the text for 200 rows but not the position, although the point of the extra one is the distance between the two. I add the position of 200 and then a second count of 300, which should give a maximum of 301 and a position of 300. One sample cannot show that the bar keeps growing; two can. It also means that `SetFinalPosition(250)` has to bring the maximum down from 301, not only raise it.

The end of a run needs a case in which the rows done and the total differ. A run that converts its whole total cannot show which of the two counts the closing text and the bar use. I could end a run early against a known total, but leaving the total unknown separates them more sharply, since the status then holds -1 as its total and only `Converted` can supply a sensible number.

In that new test, 50 converted rows first give a maximum of 51 and a position of 50. `Converted` then goes to 250 and the status is done without another progress event. The maximum and the position should both be 250, and the text should read "250 records,    Elapsed: 00:00:10. ", which has the same form as the closing line for 6000000000 records. The clock moves by 10000 milliseconds after the start, so the elapsed time is exact.

The test for a late total checks the maximum, the percentage and the stored step, but not the status text, although its name says that the total is shown from then on. I add the beginning of the text, 100 records of 400. I also check that the step is applied to events: a count of 101 leaves the position at 100, and 104 moves it. Here I compare positions and not `Writes`, because whether the outputer passes the total on again at each event is its own affair, and this test should not forbid it.

In the batch test, one item ends with "Success" and the next with "Failed", and `DoneCount` is read only after both. Consider an outputer with the rule inverted, so that it skips the success and counts the failure. It also ends at 1, at "25 %" and at a text starting with 1 of 4 tables, so every check between the second item and `Finish` passes. Reading the count after each item separates the two: the right outputer has 0 before the first status and 1 directly after "Success", while the inverted one still has 0 there.

I then add a third item that succeeds, and expect a count of 2, "50 %" and a text that starts with 2 of 4 tables. This shows that a failed item does not stop the count and that the view follows it. It goes before `Finish(1234)`, whose check only looks for the total records inside the text, so the extra item does not affect it.

All of this uses the existing fixture, the fixed clock and calls the tests already make, so no include is needed. The one thing that still has to be confirmed is the outputers' implementation, since the expectations follow from the stated rules and the checks already in place. If one of them fails, I would treat that as a finding about the outputer and not soften the check. Production code and the interfaces it offers stay as they are.

@@ -12,13 +12,31 @@
 public:
     int64_t Max = 0, Position = 0;
     std::string Status, Percent, Error;
+    // Counts the calls of the setters, so a test can tell a control left alone from one that was
+    // written again with the same value.
+    int Writes = 0;
     int64_t BarMax() const override { return Max; }
-    void SetBarMax(int64_t max) override { Max = max; }
-    void SetBarPosition(int64_t position) override { Position = position; }
+    void SetBarMax(int64_t max) override {
+        Max = max;
+        ++Writes;
+    }
+    void SetBarPosition(int64_t position) override {
+        Position = position;
+        ++Writes;
+    }
     std::string StatusText() const override { return Status; }
-    void SetStatusText(const std::string& text) override { Status = text; }
-    void SetPercentText(const std::string& text) override { Percent = text; }
-    void SetErrorText(const std::string& text) override { Error = text; }
+    void SetStatusText(const std::string& text) override {
+        Status = text;
+        ++Writes;
+    }
+    void SetPercentText(const std::string& text) override {
+        Percent = text;
+        ++Writes;
+    }
+    void SetErrorText(const std::string& text) override {
+        Error = text;
+        ++Writes;
+    }
 };
 
 class ProgressOutputer : public ::testing::Test {
@@ -58,6 +76,11 @@
         TConvertStatus status;
         TProgressConvertOutputer outputer;
         Bind(outputer, status);
+        // A new monitor already has a step of 1. A first run over 400 rows leaves it at 4, which no
+        // case expects, so the cases of 1 pass only when the second start sets the step.
+        status.TotalRows = 400;
+        status.Start();
+        ASSERT_EQ(outputer.Monitor().UpdateStep(), 4);
         status.TotalRows = c.total;
         status.Start();
         EXPECT_EQ(outputer.Monitor().UpdateStep(), c.step);
@@ -76,8 +99,17 @@
     EXPECT_EQ(View.Percent, "25 %");
     // A hundred rows took ten seconds and three hundred are left, hence thirty seconds remaining.
     EXPECT_EQ(View.Status, "100 records / 400 records    Elapsed: 00:00:10    Remaining: 00:00:30");
-    monitor.Progress(101);  // not a multiple of the step: nothing changes
+    // 101 is not a multiple of the step: no control is written, not even with the same value. The
+    // percentage would not show it, as both counts give 25 percent.
+    int writes = View.Writes;
+    monitor.Progress(101);
+    EXPECT_EQ(View.Writes, writes);
+    EXPECT_EQ(View.Status, "100 records / 400 records    Elapsed: 00:00:10    Remaining: 00:00:30");
     EXPECT_EQ(View.Position, 100);
+    // The next multiple is shown again.
+    monitor.Progress(104);
+    EXPECT_EQ(View.Status.rfind("104 records / 400 records", 0), 0u) << View.Status;
+    EXPECT_EQ(View.Position, 104);
 
     // An unknown total: the bar grows with the rows and the total reads "> done".
     monitor.SetTotal(-1);
@@ -88,6 +120,11 @@
     EXPECT_EQ(View.Max, 201);
     EXPECT_EQ(View.Status,
               "200 records / > 200 records    Elapsed: 00:00:10    Remaining: 00:00:00");
+    EXPECT_EQ(View.Position, 200);
+    // More rows move both on, and the maximum stays one ahead.
+    monitor.Progress(300);
+    EXPECT_EQ(View.Max, 301);
+    EXPECT_EQ(View.Position, 300);
     // The final position sets maximum and position alike and does not wait for a multiple of the
     // step.
     monitor.SetFinalPosition(250);
@@ -123,6 +160,25 @@
     EXPECT_EQ(View.Status, "6000000000 records,    Elapsed: 00:00:10.    ");
 }
 
+TEST_F(ProgressOutputer, ARunWithoutATotalEndsOnTheRowsDone) {
+    // The total stays unknown, so only the rows done can supply the closing numbers. A run that
+    // converts its whole total cannot tell the two counts apart.
+    TConvertStatus status;
+    TProgressConvertOutputer outputer;
+    Bind(outputer, status);
+    status.Start();
+    Now += 10000;
+    status.Converted = 50;
+    status.FireProgress();
+    EXPECT_EQ(View.Max, 51);
+    EXPECT_EQ(View.Position, 50);
+    status.Converted = 250;
+    status.Done();
+    EXPECT_EQ(View.Max, 250);
+    EXPECT_EQ(View.Position, 250);
+    EXPECT_EQ(View.Status, "250 records,    Elapsed: 00:00:10.    ");
+}
+
 TEST_F(ProgressOutputer, ATotalThatArrivesDuringTheRunIsShownFromThen) {
     TConvertStatus status;
     TProgressConvertOutputer outputer;
@@ -140,6 +196,15 @@
     EXPECT_EQ(View.Max, 400);
     EXPECT_EQ(View.Percent, "25 %");
     EXPECT_EQ(outputer.Monitor().UpdateStep(), 4);
+    // The text names the new total too, no longer "> 100 records".
+    EXPECT_EQ(View.Status.rfind("100 records / 400 records", 0), 0u) << View.Status;
+    // The new step also holds for the events that follow: 101 is passed over, 104 is shown.
+    status.Converted = 101;
+    status.FireProgress();
+    EXPECT_EQ(View.Position, 100);
+    status.Converted = 104;
+    status.FireProgress();
+    EXPECT_EQ(View.Position, 104);
 }
 
 TEST_F(ProgressOutputer, BatchOutputerCountsFinishedItemsInItsUnit) {
@@ -149,7 +214,11 @@
     batch.SetItemCount(4);
     batch.BeginItem("orders");
     batch.SetItemDest("/out/orders.csv");
+    EXPECT_EQ(batch.DoneCount, 0);  // begun, but not ended
     batch.SetItemStatus("Success");
+    // Read before the next item ends: after it, a count of 1 could also come from counting the
+    // failed item in place of this one.
+    EXPECT_EQ(batch.DoneCount, 1);
     batch.BeginItem("gone");
     batch.SetItemDest("/out/gone.csv");
     batch.SetItemStatus("Failed");  // a failed item does not count as done
@@ -157,6 +226,13 @@
     // One of four items succeeded, so 25 percent, although two have ended.
     EXPECT_EQ(View.Percent, "25 %");
     EXPECT_EQ(View.Status.rfind("1 tables / 4 tables    Elapsed: ", 0), 0u) << View.Status;
+    // A success after the failed item counts again.
+    batch.BeginItem("parts");
+    batch.SetItemDest("/out/parts.csv");
+    batch.SetItemStatus("Success");
+    EXPECT_EQ(batch.DoneCount, 2);
+    EXPECT_EQ(View.Percent, "50 %");
+    EXPECT_EQ(View.Status.rfind("2 tables / 4 tables    Elapsed: ", 0), 0u) << View.Status;
     batch.Finish(1234);
     EXPECT_NE(View.Status.find("    Total Records: 1234"), std::string::npos);
 }
